The window tests cover pointer events and key presses, but typed text is not tested at all, although it goes through the same event queue. Text fields depend on it, and a wrong byte or a character in the wrong frame would go unnoticed today. Please cover typed characters: their UTF-8 form at the limits of each encoded length, code points above the Unicode range, several characters in one frame, text that arrives around a click or a key tap, and a held key that repeats its character. The existing checks must stay as they are.

The queue carries a `Text` kind of event next to the pointer and key kinds, with the typed character in `codepoint`. `Input` collects the result as UTF-8 and returns it from `inputString()`. The tests cannot exercise this path at present, because the `Push` helper in `Frames` builds its event from `kind`, `at`, `key` and `time` only.

The effect is easy to see with one call. `f.Push(WindowEvent::Kind::Text, {}, 0.0)` compiles today, but the event has `codepoint` 0, so a test could at best send a null character. There is no way to say "the player typed é" with that helper.

I could add a fifth parameter to `Push`, but a text call would then have to spell out a position and a key that mean nothing for text. A separate helper, `Type`, reads better. It takes a `std::u32string_view` and a time, and pushes one `Text` event per code point. With it, `f.Type(U"\u00E9", 0.0)` queues a single event with `codepoint` 0xE9, and the frame that applies it should show the two bytes C3 A9.

There are two separate things to pin down: the encoding of one code point, and the frame in which a character reaches the game. `AppendUtf8` is declared in the queue's header, so I can test the encoding directly, without a queue. A failure there then points at the encoder, and the frame tests can concentrate on order and timing.

For the encoder, the interesting inputs are the limits where the encoded length changes. U+007F is the last code point with one byte and U+0080 the first with two. U+07FF and U+0800 surround the step to three bytes, and U+FFFF and U+10000 the step to four. U+10FFFF is the last valid code point. A wrong comparison or a wrong shift is most likely to show at one of these values, so a table with a name per case fits, in the same manner as the table that the letterbox test uses.

The function appends, and the queue's string is reused for each character, so it matters that existing content survives. Each table case therefore starts with a string that holds "x". For U+0080 the expected result is "x" followed by C2 80. An encoder that assigned instead of appending would return the two bytes alone and fail.

The header promises that nothing is appended for a code point out of range. I check this with 0x110000, the first value above the range, which must leave "x" unchanged. I leave surrogates out on purpose. The header's wording does not settle whether they count as out of range, and a test should not decide that silently.

The expected bytes are written as hex escapes in ordinary string literals. A `u8` literal would be more readable, but its element type changes to `char8_t` in C++20, and it would then no longer compare with a `std::string`. The escapes also show exactly which bytes are meant. None of them is followed by a character that could be read as another hex digit.

Next comes the order relative to a click. The rule of the queue is that a press and its release land in separate frames, and that later events wait behind a held one. Text has to follow that rule too, or a character could overtake the release that came before it. I queue a press, "a", a release and "b". The first frame should show the press and "a", with two events still pending. The second should show the release and "b", with none pending. That checks both directions: text before the held release is not delayed, and text after it is.

The same question arises with keys, where it is closer to real typing. A window reports a key press and its character as two events, so a quick "ab" is A down, "a", A up, B down, "b". The first frame can take A's press and "a", and then A's release has to wait. The second frame takes that release, B's press and "b". The existing key test already expects a release and another key's press to share a frame, so the new test extends an established behaviour and does not assume a new one.

Several characters can also arrive in one frame without any key event between them, for instance from an input method. Text has no edge to keep apart, so there is no reason to spread the characters over frames. The input `U"a\u00E9\u20ACz"` should give all four characters in one frame, in order, with an empty queue afterwards. Another frame without events must then show no text, because `inputString()` is documented as the text typed this frame. Otherwise a text field would take the same characters twice.

A held key is the case where the character and the press diverge. When the system repeats a key, new characters arrive while the key stays down. After A's press and "a" in the first frame, a second frame with only another "a" should show the text again. `GetKeyDown(Key::A)` should be false there and `GetKey(Key::A)` still true, since edges last one frame and held state carries over.

The last case sends a bad code point through the queue between two good ones. With 'a', 0x110000 and 'b', the frame should show "ab" and leave nothing pending. This complements the direct check of `AppendUtf8`, because it shows that the queue also discards the event and goes on to the next one. I have to build the input as a `std::u32string` from separate values, since 0x110000 cannot be written as a universal character name in a literal.

The existing checks need no changes, since `Push` keeps its signature and its default key. The new code uses `std::string` and `std::u32string_view`, so I include their headers directly, together with `<vector>`, which suits a file that names standard containers. The comment at the top describes what the file covers, so it gains a sentence on typed text. I rely on the headers for the expected behaviour, so the body of `Apply` still has to be checked if one of the frame tests disagrees.

@@ -3,9 +3,14 @@
  * screen of 576 by 1024 with y upwards, and queued events are handed to Input a frame at a time.
  * Frames joins an Input to an InputQueue: tests push timed events first, then call Next and look
  * at what each frame shows. A press and its release land in separate frames, and later events wait
- * behind a held one.
+ * behind a held one. Typed text goes through the same queue, one code point to an event, and
+ * reaches Input as UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input.hpp"
 #include "platform/window/input_queue.hpp"
@@ -47,6 +52,34 @@
     EXPECT_FLOAT_EQ(box.origin.x, 212.0f);
 }
 
+// The cases sit on both sides of each step in length, where a wrong bound or shift would show.
+// Each code point goes behind an "x", because the function appends and must keep what is there.
+TEST(AppendUtf8, EachLengthIsRightAtItsLimits) {
+    struct Case {
+        const char* name;
+        char32_t codepoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a letter", U'A', "A"},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(c.codepoint, out);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.name;
+    }
+    std::string out = "x";
+    AppendUtf8(0x110000, out);
+    EXPECT_EQ(out, "x") << "out of range";
+}
+
 struct Frames {
     Input input;
     InputQueue queue;
@@ -55,6 +88,16 @@
     void Push(WindowEvent::Kind kind, glm::vec2 at, double time, Key key = Key::Space) {
         queue.Push({kind, at, key, time});
     }
+    // One Text event for each character, all at the same time.
+    void Type(std::u32string_view characters, double time) {
+        for (const char32_t c : characters) {
+            WindowEvent e;
+            e.kind = WindowEvent::Kind::Text;
+            e.time = time;
+            e.codepoint = c;
+            queue.Push(e);
+        }
+    }
     void Next() {
         // BeginFrame comes first, because down and up edges last one frame; the new events must be
         // applied after the old edges are cleared.
@@ -76,6 +119,23 @@
     EXPECT_FALSE(f.input.GetMouseButtonDown(0));
     EXPECT_TRUE(f.input.GetMouseButtonUp(0));
     EXPECT_FALSE(f.input.GetMouseButton(0));
+    EXPECT_EQ(f.queue.pending(), 0u);
+}
+
+// The release is held for the second frame, and text typed after it must not overtake it.
+TEST(WindowInput, TextTypedAfterAClickWaitsBehindItsRelease) {
+    Frames f;
+    f.Push(WindowEvent::Kind::PointerDown, {288, 512}, 0.00);
+    f.Type(U"a", 0.01);
+    f.Push(WindowEvent::Kind::PointerUp, {288, 512}, 0.02);
+    f.Type(U"b", 0.03);
+    f.Next();
+    EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+    EXPECT_EQ(f.input.inputString(), "a");
+    EXPECT_EQ(f.queue.pending(), 2u);
+    f.Next();
+    EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+    EXPECT_EQ(f.input.inputString(), "b");
     EXPECT_EQ(f.queue.pending(), 0u);
 }
 
@@ -156,5 +216,52 @@
     EXPECT_TRUE(f.input.GetKeyDown(Key::Space));
 }
 
+TEST(WindowInput, CharactersTypedWithinAFrameArriveTogetherAndOnce) {
+    Frames f;
+    f.Type(U"a\u00E9\u20ACz", 0.0);
+    f.Next();
+    EXPECT_EQ(f.input.inputString(), "a\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(f.queue.pending(), 0u);
+    f.Next();
+    EXPECT_TRUE(f.input.inputString().empty()) << "text lasts one frame";
+}
+
+// The release of A is held, so B and its character come a frame after A and its own.
+TEST(WindowInput, ACharacterArrivesInTheFrameOfItsKey) {
+    Frames f;
+    f.Push(WindowEvent::Kind::KeyDown, {}, 0.0, Key::A);
+    f.Type(U"a", 0.0);
+    f.Push(WindowEvent::Kind::KeyUp, {}, 0.005, Key::A);
+    f.Push(WindowEvent::Kind::KeyDown, {}, 0.006, Key::B);
+    f.Type(U"b", 0.006);
+    f.Next();
+    EXPECT_TRUE(f.input.GetKeyDown(Key::A));
+    EXPECT_EQ(f.input.inputString(), "a");
+    f.Next();
+    EXPECT_FALSE(f.input.GetKey(Key::A));
+    EXPECT_TRUE(f.input.GetKeyDown(Key::B));
+    EXPECT_EQ(f.input.inputString(), "b");
+}
+
+TEST(WindowInput, AHeldKeyRepeatsItsCharacterButNotItsPress) {
+    Frames f;
+    f.Push(WindowEvent::Kind::KeyDown, {}, 0.0, Key::A);
+    f.Type(U"a", 0.0);
+    f.Next();
+    f.Type(U"a", 0.5);
+    f.Next();
+    EXPECT_FALSE(f.input.GetKeyDown(Key::A));
+    EXPECT_TRUE(f.input.GetKey(Key::A));
+    EXPECT_EQ(f.input.inputString(), "a");
+}
+
+TEST(WindowInput, ACodePointOutOfRangeIsDroppedBetweenItsNeighbours) {
+    Frames f;
+    f.Type(std::u32string{U'a', char32_t{0x110000}, U'b'}, 0.0);
+    f.Next();
+    EXPECT_EQ(f.input.inputString(), "ab");
+    EXPECT_EQ(f.queue.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace dl
